A run that is told to play until the finish and to save a screenshot, with no frame or time limit, stops after 120 frames. The saved picture shows the opening of the level instead of the finish. Such a run should go on to the finish, with a headless one still held to the usual 60 seconds and a windowed one staying open. Also, a screenshot run whose limit is already reached before its first frame saves no picture yet exits with 0; it should exit with 1. Scripts rely on both the picture and the exit code. Other runs should end exactly where they do now.

`ReachedEnd` answers one question, whether the run is over, by walking through several rules. The finish flag comes first, then a frame limit, then a time limit, and then the defaults for runs that were given neither. The comment above it says that the finish flag ends the run whatever the limits, and that part is right. The trouble lies in the defaults.

When neither `frames` nor `seconds` is set, the present code looks at `screenshotFile` and, if it is not empty, returns `frames_ >= kDefaultScreenshotFrames`. It does this without asking whether `untilFinish` is set. That default exists for a plain screenshot, where somebody wants to see the scene once it has settled and has said nothing about when to stop. A run with `untilFinish` has said when to stop, so it should not receive a default meant for runs that have not.

Take a headless run with `untilFinish` true, a screenshot path, and no limits. At the headless step of 1/60 s, `frames_` reaches 120 after about two seconds of engine time. Unless `m_finished` is already true by then, the first rule does not fire, the limits are absent, and the screenshot default returns true. The picture is saved at frame 120, and it shows the start of the level. It succeeds, so the exit code is 0 and nothing tells the user that the picture is the wrong one.

With the new rules the same options skip the 120-frame default and fall to the headless one, `kDefaultHeadlessSeconds`. If `m_finished` becomes true at, say, frame 1500, the run ends there and the picture is of that frame. If the finish never comes, the run ends at 60 seconds, about 3600 frames, which is the same bound that a headless run with `untilFinish` and no screenshot has today.

In a window the same options change as well. Today the window closes after 120 frames; afterwards it stays open until the finish or until the player closes it, because a windowed run has no default time limit. That matches what a windowed run with `untilFinish` and no screenshot already does, so asking for a picture no longer alters when the run ends.

The second problem is at the top of `Frame`. It calls `ReachedEnd` before doing any work, so that a limit of 0 frames neither steps nor draws. That early return also passes by the only place where the screenshot is saved. With `frames` set to 0 and a screenshot path, `Frame` returns false at once, `screenshotFailed_` stays false, and `exitCode` gives 0 although no file was written. The same happens with `seconds` set to 0, since a clock at zero plus 1e-6 is not below 0. `exitCode` is documented to return 1 once a screenshot that was asked for could not be written, so this result breaks its own contract.

I do not want to fix that by drawing a frame after all. A limit of 0 is a clear request, and the existing comment promises that it neither steps nor draws. The honest answer is that no picture exists. `SaveScreenshot` on the render backend already covers this case: it returns false, with a log line, when there is no drawn frame. Calling it on the early return therefore gives the user a reason as well as the exit code, and I need no new message here.

The early return is also what a caller gets if it calls `Frame` again after the run has ended normally. In that case the picture was already handled on the last frame, and saving again would be wrong. The condition is therefore `frames_ == 0`, which holds only when the run was over before its first frame. I also test `screenshotFailed_`, so that a driver which keeps calling `Frame` does not repeat the failed attempt and its log line every time.

For the first problem, the smallest fix would be one more condition in the nested `if` in `ReachedEnd`. I prefer to separate the two things that function mixes: which limit the options ask for, and whether that limit has been reached. The first depends only on the options, so it fits a small function in the anonymous namespace, `LimitOf`, which returns either a number of frames, a number of seconds, or neither. Written as one chain, each kind of run gets exactly one branch, and the precedence can be read from top to bottom. With the present nesting, the time comparison serves both a given limit and a default, and this is how a default can catch a run it was not meant for.

The order of the chain has to keep every other result. A frame limit still beats a time limit, so 300 frames with 2 seconds still ignores the seconds. A given time limit still beats the screenshot default. A plain screenshot run still stops at 120 frames, headless or not. A headless run without a screenshot still gets 60 seconds, and a windowed one without limits still returns false. The only combination that takes a different branch is `untilFinish` with a screenshot and no limits.

The tolerance in the time comparison stays as it is, and so does its type behaviour: the limit is held as a `float` and is compared against `realtime() + 1e-6` in `double`, as now. Computing the limit on each call costs a few tests on the options. Storing it would need a member in the class for no real gain.

Both save sites should treat "not asked for" and "could not be written" in the same way, so I put that decision in a second small function, `SaveRequestedScreenshot`. It returns true when no path was given, which leaves `screenshotFailed_` alone for ordinary runs, including a run limited to 0 frames without a screenshot. On the last frame the order is unchanged: the frame is drawn, `frames_` is counted, the end is tested, and the picture is saved before `EndFrame` removes anything from the scene.

One outcome I leave alone on purpose: if a limit ends the run before the finish, the picture shows the last frame that was played and the exit code does not complain. The screenshot is defined as the last frame, and a limit is a legitimate way to end, so turning that into a failure would be a different feature. The comments at the top of the source and above the 120-frame constant need new wording, because the constant's comment names only the frame and time limits as reasons for not using it.

Tests should pin down the changed cases and their neighbours. A headless run with `untilFinish` and a screenshot path should still return true from `Frame` on its 120th call while `m_finished` is false, and should end on the frame where the flag becomes true. A plain screenshot run should still end on its 120th call. With `frames` at 0 and a path, the first `Frame` should return false, `frames()` should stay 0, and `exitCode` should be 1; without a path, `exitCode` should remain 0. A render backend that counts its calls could also confirm that nothing is drawn in the 0-frame case and that a second call makes no new attempt.

@@ -1,8 +1,10 @@
 /*
  * Start checks the script, opens the trace, locks the data folder, then makes the services, the
  * engine and the scene, stopping at the first error. Each Frame feeds scripted and bot input,
- * steps the engine, draws, and asks ReachedEnd whether that was the last one. Input timing and the
- * end of the run both read the engine's clock, so Frame needs a successful Start.
+ * steps the engine, draws, and asks ReachedEnd whether that was the last one. The picture of that
+ * last frame is what --screenshot saves; a run that is over before its first frame has none, and
+ * its exit code says so. Input timing and the end of the run both read the engine's clock, so Frame
+ * needs a successful Start.
  */
 #include "app/game_app.h"
 
@@ -22,13 +24,15 @@
 #include "screens/ox_ui_proc.h"
 
 #include <chrono>
+#include <optional>
 
 namespace app {
 
 namespace {
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr float kDefaultHeadlessSeconds = 60.0f;
-// A screenshot without --frames or --seconds is taken once the scene has settled.
+// A screenshot run that was given no end of its own (no frame limit, no time limit, and not told
+// to play until the finish) stops once the scene has settled.
 constexpr int kDefaultScreenshotFrames = 120;
 // A script of timed input is a few lines; even a long recorded session stays far below this.
 constexpr size_t kMaxScriptBytes = 4u << 20;
@@ -38,6 +42,39 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What ends a run besides the finish flag: a number of frames, or seconds on the engine's real
+// clock. At most one of the two is set; with neither, no limit ends the run.
+struct RunLimit {
+  std::optional<int> frames;
+  std::optional<float> seconds;
+};
+
+// The limit the options give, else the default for their kind of run. A frame limit beats a time
+// limit: with 300 frames and 2 seconds both given, the seconds are not looked at.
+RunLimit LimitOf(const Options& options) {
+  RunLimit limit;
+  if (options.frames) {
+    limit.frames = *options.frames;
+  } else if (options.seconds) {
+    limit.seconds = *options.seconds;
+  } else if (!options.screenshotFile.empty() && !options.untilFinish) {
+    // A run until the finish wants the picture of the finish, not of the settled scene.
+    limit.frames = kDefaultScreenshotFrames;
+  } else if (options.headless) {
+    limit.seconds = kDefaultHeadlessSeconds;
+  }
+  // Otherwise a window, which stays open until the player closes it.
+  return limit;
+}
+
+// Saves the last drawn frame where --screenshot asks for it. False when a picture was asked for
+// and could not be written, also because no frame was drawn (the backend logs why); true when none
+// was asked for.
+bool SaveRequestedScreenshot(const Options& options) {
+  if (options.screenshotFile.empty()) return true;
+  return Service<engine::RenderBackend>::Get().SaveScreenshot(options.screenshotFile);
 }
 }  // namespace
 
@@ -117,40 +154,40 @@
   Trace::Record("state", std::move(state));
 }
 
-// The first rule that applies decides: the finish flag, when asked for, ends the run whatever the
-// limits, then a frame limit beats a time limit. With 300 frames and 2 seconds both given, the
-// seconds are not looked at.
+// The finish flag, when asked for, ends the run whatever the limit; until then the one limit that
+// LimitOf picks for these options decides.
 bool GameApp::ReachedEnd() const {
   if (options_.untilFinish && Ox_Game::Instance() && Ox_Game::Instance()->m_finished) return true;
-  if (options_.frames) return frames_ >= *options_.frames;
-  if (!options_.seconds) {
-    if (!options_.screenshotFile.empty()) return frames_ >= kDefaultScreenshotFrames;
-    // A window stays open until the player closes it.
-    if (!options_.headless) return false;
-  }
-  const float seconds = options_.seconds.value_or(kDefaultHeadlessSeconds);
+  const RunLimit limit = LimitOf(options_);
+  if (limit.frames) return frames_ >= *limit.frames;
+  if (!limit.seconds) return false;
   // The tolerance absorbs rounding in the clock: 59.9999995 counts as 60 s, where a bare
   // comparison would run one frame more.
-  return engine_->clock().realtime() + 1e-6 >= seconds;
+  return engine_->clock().realtime() + 1e-6 >= *limit.seconds;
 }
 
 bool GameApp::Frame(float realSeconds) {
   // Tested before any work too, so a limit of 0 frames neither steps nor draws.
-  if (ReachedEnd()) return false;
+  if (ReachedEnd()) {
+    // Over before the first frame: a picture that was asked for cannot be had, and the exit code
+    // must tell. After a played run the last frame has seen to it already. One attempt is enough,
+    // however often the driver calls.
+    if (frames_ == 0 && !screenshotFailed_) screenshotFailed_ = !SaveRequestedScreenshot(options_);
+    return false;
+  }
   services_->Poll();
   // The engine has not stepped yet, so script and bot see the clock as the last frame left it, and
   // their input is in place for this step.
   if (script_) script_->Feed(engine_->clock().frameTime());
   if (bot_) bot_->Think(engine_->clock().frameTime());
   engine_->Step(realSeconds);
-  engine::RenderBackend& render = Service<engine::RenderBackend>::Get();
-  render.RenderFrame();
+  Service<engine::RenderBackend>::Get().RenderFrame();
   // Counted before the test below: with a limit of 3, the third call finds 3 >= 3, saves the
-  // picture and returns false.
+  // picture if one was asked for and returns false.
   ++frames_;
   const bool last = ReachedEnd();
-  if (last && !options_.screenshotFile.empty() && !render.SaveScreenshot(options_.screenshotFile))
-    screenshotFailed_ = true;
+  // Saved before the engine ends the frame, while the scene is still the one that was drawn.
+  if (last && !SaveRequestedScreenshot(options_)) screenshotFailed_ = true;
   engine_->EndFrame();
   engine::input::EndFrame();
   return !last;
